In BrowserProcess, the rule for finding the window when the shell dependency may be unset is written out twice. openAddressWindow also spells out how the module's dependencies become the host's, in the middle of its start sequence. State the window rule once and let openAddressWindow read as the sequence of steps it is. Errors, notices, order of checks and what the host receives must stay as they are.

openAddressWindow and menuAction both contain the expression `deps_.shell ? deps_.shell() : nullptr`. It encodes one rule: the shell callback may be unset, and when it is set it may still give null. With two copies, a change to that rule has to be made twice, and a missed copy would let the open path and the menu path disagree about whether there is a window. In openAddressWindow the pointer is only tested for null and then not used again in the lines that build the host, because the host receives the callback itself.

The second awkward part is the block that fills InternalBrowserHostDeps. It sits between the check for an existing host and `host->start()`, so five lines of field copying interrupt a sequence whose order matters: check the window, take openMu_, return early if a host exists, then make and start one. I move the copying into a private const member, hostDeps(), and the window rule into another, window(). Both read only deps_, so they belong beside it in the class and need no lock of their own.

I consider moving the host's creation and start together into one helper. That helper would have to return a Result holding the shared pointer, and the code that follows, which works with host directly, would need an extra dereference for no gain. Filling the record with designated initializers is also possible, but InternalBrowserHostDeps has further members that this code leaves at their defaults, and plain assignments leave them alone without naming them. I therefore keep the assignments as they are, including the guard on launchMode.

The results do not change. If shell returns null, launchMode is empty and pid is 5, a valid address gives "contexto indisponivel para o Navegador Interno" under the present lines; under the new lines window() returns nullptr and the same fail call runs. If shell gives a window and launchMode returns LaunchMode::RemoteApp, remoteApp is true both before and after; with launchMode unset it is false in both cases. The address is still checked before the window, so an invalid address still reports its own error first. hostDeps() runs where the block stood, under openMu_ and after the current() check, so a repeated open on a process that has its host still returns before launchMode is called.

In menuAction, the shell is still looked up only when there is no current host, and the notice lambda still captures the pointer by value, so a null one reaches sendInternalBrowserNotice as it does today. No caller needs to change, since both helpers are private to a class in an unnamed namespace. A test should pin down three things: the error for a missing window, with shell unset as well as returning null; the remoteApp value for an unset launchMode and for RemoteApp; and a menu choice made before the host exists, which should still go to the window's notice line.

@@ -24,18 +24,12 @@
   Result<std::string> openAddressWindow(std::string_view url) {
     auto address = normalizeInternalBrowserURL(url, true);
     if (!address) return fail(address.error());
-    WindowShell* shell = deps_.shell ? deps_.shell() : nullptr;
-    if (!shell) return fail("contexto indisponivel para o Navegador Interno");
+    if (!window()) return fail("contexto indisponivel para o Navegador Interno");
     // A repair of the catalogue runs the start-up's second half again: the
     // process keeps the one host it has.
     std::lock_guard opening(openMu_);
     if (current()) return *address;
-    InternalBrowserHostDeps hostDeps;
-    hostDeps.shell = deps_.shell;
-    hostDeps.pid = deps_.pid;
-    hostDeps.remoteApp = deps_.launchMode && deps_.launchMode() == LaunchMode::RemoteApp;
-    hostDeps.startTask = deps_.startTask;
-    auto host = std::make_shared<InternalBrowserHost>(std::move(hostDeps));
+    auto host = std::make_shared<InternalBrowserHost>(hostDeps());
     if (auto s = host->start(); !s) return fail(s.error());
     std::optional<std::string> early;
     {
@@ -65,7 +59,7 @@
   // before the host has started.
   void menuAction(std::string_view action) {
     if (auto host = current()) return host->runMenuAction(action);
-    WindowShell* shell = deps_.shell ? deps_.shell() : nullptr;
+    WindowShell* shell = window();
     runBrowserMenuAction(action, nullptr,
                          {.notice = [shell](std::string_view text) { sendInternalBrowserNotice(shell, text); }, .feedback = {}});
   }
@@ -88,6 +82,20 @@
   std::shared_ptr<InternalBrowserHost> current() {
     std::lock_guard lock(mu_);
     return host_;
+  }
+
+  // The window as it is now; null while there is none.
+  WindowShell* window() const { return deps_.shell ? deps_.shell() : nullptr; }
+
+  // What the host takes of the module's own dependencies; the rest keeps
+  // the host's defaults.
+  InternalBrowserHostDeps hostDeps() const {
+    InternalBrowserHostDeps out;
+    out.shell = deps_.shell;
+    out.pid = deps_.pid;
+    out.remoteApp = deps_.launchMode && deps_.launchMode() == LaunchMode::RemoteApp;
+    out.startTask = deps_.startTask;
+    return out;
   }
 
   BrowserDeps deps_;
